The end-to-end DIMACS tests judge the printed models too loosely and say too little when they fail. A model that gives a variable both signs, names a variable beyond the formula's range in place of a missing one, or carries extra values after its closing 0 can pass as well formed. When a model is rejected, the failure only shows that a flag is false. Make the tests reject these outputs, and make a failure say what is wrong first and on which output line. Cover the model reading with cases of its own that need no solver run.

parseModels turns the solver's standard output into sets of true variables and reports the form of that output through one bool, wellFormed. Four tests call it, and each of them expects the bool to be true. Everything these tests say about the shape of a printed model therefore rests on the few places where wellFormed becomes false.

The central check is made at the closing 0, where the size of seen is compared with numVars. The set seen holds the absolute value of each number read, so a variable that is left out normally makes the set too small. The comparison looks only at how many distinct variables there are. It does not look at which ones they are, or at how often each was printed.

Take numVars 3 and the line "v 1 -1 2 3 0" after a header. Under the present lines seen ends as {1, 2, 3}, its size is 3, and wellFormed stays true. The returned model is {1, 2, 3}, because 1 goes into cur and the later -1 takes nothing out. The output contradicts itself about variable 1, and the test then goes on to check the formula against one of the two readings.

A second input is "v 1 -3 4 0", again with numVars 3. Here seen is {1, 3, 4}, so the size is 3 once more and the model passes, although variable 2 has no value and variable 4 does not exist. The satisfiability check that follows can miss this as well, since an absent variable simply counts as false there.

The third gap is what stands behind the 0. The loop breaks as soon as it reads 0, so in "v 1 2 3 0 4" the 4 is never looked at. A word that is no number also ends the inner loop silently. Usually the model then stays open and is rejected for that reason, but if every variable was printed before the stray word and the 0 comes on the next v line, nothing is noticed.

The other weakness is the message. A false bool can mean values without a header, a header in the middle of a model, a missing variable or a missing 0. In the brute-force test the failure gives only the preprocessing option and the formula number, and in the benchmark test only the file name. Whoever reads it has to run the solver again and search the output by eye.

I replace the bool with a string that is empty for well-formed output and otherwise names the problem and its line. The callers compare it with "", so a failing EXPECT_EQ prints the description without further work. I prefer this to keeping the bool and adding a second out parameter, because two results that must agree are one more thing to get wrong. Calling ADD_FAILURE inside the parser would also give messages, but then the parser could not easily be tested on bad input.

Only the first problem is kept. Later ones are often consequences of it: in "v 1 -3 4 0" the out-of-range 4 comes first, and the missing variable 2 is found afterwards at the 0. A small lambda that writes only while the string is empty does this, and it also puts the line number in front. The string is cleared at the start, so a caller may reuse the same variable for several calls.

For the values I read whole words and convert them with strtol instead of extracting int directly. That lets the message quote the offending word, and it treats a lone minus sign or an absurdly long number sensibly: the first is not a number, and the second falls outside the range. <cstdlib> is already included, so no new header is needed. The range check compares x with -numVars and numVars before any absolute value is taken, so a huge negative number cannot overflow.

With the range and repetition checks in place, the check at the 0 can ask for each variable from 1 to numVars by name. For a numVars of 0 or more this covers everything the size comparison catches: if each of those variables is in seen and nothing else can enter it, the size is necessarily right. For "v 1 -1 2 3 0" the new result is "line 2: variable 1 is printed twice" when the header is on line 1, and for "v 1 -3 4 0" it is "line 2: '4' is out of range".

Malformed models are still returned, as they are now, so the checks on the number of models keep their meaning and a bad form does not turn into a confusing wrong count as well. The one difference is that an out-of-range value no longer enters the returned set. That only concerns output which is reported as malformed anyway.

The stricter rules must hold for the real solver output. A variable has one value in a model, so the printer probably writes each of them once, and a space after the closing 0 is harmless because reading a further word skips white space. I leave the number in the "c Model: " header unchecked: whether it counts up strictly over a full enumeration is a separate question, and I do not want to assert it here without grounds.

The parser now has enough rules to deserve tests of its own, and these need only strings. One test pins down the good case: two models, the second spread over two v lines, and then empty output. It starts from a non-empty problem string, so it also shows that the string is cleared. The other is a table of malformed texts with the exact expected message, in the same Case style as the bad-input test.

That table should contain the inputs that pass today, namely both signs, a value out of range and a value after the 0, next to those that are already rejected, such as a missing variable or a missing closing 0. An input with two faults shows that the first one is the one reported. A last assertion pins down that the text "v 1 3 0" still yields the model {1, 3} while variable 2 is reported as having no value. The four existing callers keep their checks and their extra failure text, and change only in how they ask about the form.

@@ -27,8 +27,10 @@
 using zorvane_test::satisfiedBy;
 
 // The models printed in DIMACS form ("c Model: n", "v ..." lines ending in
-// 0), each as the set of true variables.
-std::vector<std::set<int>> parseModels(const std::string& out, int numVars, bool* wellFormed) {
+// 0), each as the set of true variables. *problem names the first thing
+// wrong with the form of the output and the line it is on; it is empty when
+// the output is well formed.
+std::vector<std::set<int>> parseModels(const std::string& out, int numVars, std::string* problem) {
   std::vector<std::set<int>> models;
   std::istringstream in(out);
   std::string line;
@@ -37,37 +39,58 @@
   bool open = false;
   std::set<int> cur;
   std::set<int> seen;
-  *wellFormed = true;
+  int lineNo = 0;
+  problem->clear();
+  // Later problems are often consequences of the first, so only that one is kept.
+  auto report = [&](const std::string& what) {
+    if (problem->empty()) *problem = "line " + std::to_string(lineNo) + ": " + what;
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("c Model: ", 0) == 0) {
       // A new header before the closing 0 means the previous model was cut short.
-      if (open) *wellFormed = false;
+      if (open) report("the model before this header has no closing 0");
       open = true;
       cur.clear();
       seen.clear();
       continue;
     }
     if (line.rfind("v ", 0) != 0) continue;
-    if (!open) *wellFormed = false;
+    if (!open) report("values outside a model");
     // A model may span several v lines, so cur and seen carry over from line to line and are
     // cleared at the next header.
     std::istringstream ls(line.substr(2));
-    int x;
-    while (ls >> x) {
+    std::string word;
+    while (ls >> word) {
+      char* end = nullptr;
+      const long x = std::strtol(word.c_str(), &end, 10);
+      if (*end != '\0') {
+        report("'" + word + "' is not a number");
+        break;
+      }
       if (x == 0) {
         // Both signs count in seen, so a variable left out is noticed. With numVars 3, "1 -2 3 0"
         // gives seen {1, 2, 3} and the model {1, 3}; "1 3 0" is malformed, though its model is
         // still returned.
-        if (static_cast<int>(seen.size()) != numVars) *wellFormed = false;
+        for (int v = 1; v <= numVars; ++v) {
+          if (seen.count(v) == 0) report("variable " + std::to_string(v) + " has no value");
+        }
         models.push_back(cur);
         open = false;
+        // White space may follow the 0 on its line, but no further word.
+        if (ls >> word) report("'" + word + "' follows the closing 0");
         break;
       }
-      seen.insert(std::abs(x));
-      if (x > 0) cur.insert(x);
+      if (x < -numVars || x > numVars) {
+        report("'" + word + "' is out of range");
+        continue;
+      }
+      const int v = std::abs(static_cast<int>(x));
+      if (!seen.insert(v).second) report("variable " + std::to_string(v) + " is printed twice");
+      if (x > 0) cur.insert(v);
     }
   }
-  if (open) *wellFormed = false;
+  if (open) report("the last model has no closing 0");
   return models;
 }
 
@@ -82,6 +105,50 @@
   return "";
 }
 
+TEST(ParseModels, WellFormedOutputHasNoProblem) {
+  // The text from before the call must not survive it.
+  std::string problem = "left over";
+  // The second model spans two v lines.
+  auto models =
+      parseModels("c Model: 1\nv 1 -2 3 0 \nc Model: 2\nv -1 2\nv -3 0 \n", 3, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0], (std::set<int>{1, 3}));
+  EXPECT_EQ(models[1], (std::set<int>{2}));
+  EXPECT_TRUE(parseModels("", 3, &problem).empty());
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ParseModels, FirstProblemIsNamedWithItsLine) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"v 1 2 3 0\n", "line 1: values outside a model"},
+      {"c Model: 1\nv 1 3 0\n", "line 2: variable 2 has no value"},
+      // Three distinct variables each, so counting them would not be enough.
+      {"c Model: 1\nv 1 -1 2 3 0\n", "line 2: variable 1 is printed twice"},
+      {"c Model: 1\nv 1 -3 4 0\n", "line 2: '4' is out of range"},
+      // Variable 3 is missing too, but the repetition comes first.
+      {"c Model: 1\nv 1 2 2 0\n", "line 2: variable 2 is printed twice"},
+      {"c Model: 1\nv 1 2 3 x\nv 0\n", "line 2: 'x' is not a number"},
+      {"c Model: 1\nv 1 2 3 0 4\n", "line 2: '4' follows the closing 0"},
+      {"c Model: 1\nv 1 2\nc Model: 2\nv 1 2 3 0\n",
+       "line 3: the model before this header has no closing 0"},
+      {"c Model: 1\nv 1 2 3\n", "line 2: the last model has no closing 0"},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    parseModels(c.text, 3, &problem);
+    EXPECT_EQ(problem, c.expected) << c.text;
+  }
+  // A malformed model is still returned.
+  auto models = parseModels("c Model: 1\nv 1 3 0\n", 3, &problem);
+  EXPECT_NE(problem, "");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0], (std::set<int>{1, 3}));
+}
+
 TEST(DimacsRun, SatisfiableAndUnsatisfiableResultLines) {
   TempDir dir;
   std::string sat = dir.write("sat.cnf", "p cnf 3 3\n1 2 0\n-1 3 0\n-2 -3 0\n");
@@ -89,9 +156,9 @@
   // Exit code 1 is expected for both verdicts, so the result line has to tell them apart.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(resultLine(r.err), "SATISFIABLE");
-  bool ok;
-  auto models = parseModels(r.out, 3, &ok);
-  EXPECT_TRUE(ok) << r.out;
+  std::string problem;
+  auto models = parseModels(r.out, 3, &problem);
+  EXPECT_EQ(problem, "") << r.out;
   // The formula has two models, {1, 3} and {2}. Without --number=0 one is expected, and either
   // passes the check below.
   ASSERT_EQ(models.size(), 1u);
@@ -121,9 +188,9 @@
   std::string text = "p cnf 12 2\n-2 0\n1 3 4 5 6 7 8 9 10 11 12 0\n";
   std::string f = dir.write("twelve.cnf", text);
   RunResult r = runZorvane({"--dimacs", "--sat-prepro=0", f});
-  bool ok;
-  auto models = parseModels(r.out, 12, &ok);
-  EXPECT_TRUE(ok) << r.out;
+  std::string problem;
+  auto models = parseModels(r.out, 12, &problem);
+  EXPECT_EQ(problem, "") << r.out;
   ASSERT_EQ(models.size(), 1u);
   EXPECT_TRUE(satisfiedBy(parseDimacs(text), models[0]));
   std::istringstream in(r.out);
@@ -173,9 +240,9 @@
     std::string path = dir.write("f" + std::to_string(k) + ".cnf", text.str());
     for (const char* pre : {"--sat-prepro=0", "--sat-prepro=yes"}) {
       RunResult r = runZorvane({"--dimacs", "--number=0", pre, path});
-      bool ok;
-      auto models = parseModels(r.out, n, &ok);
-      EXPECT_TRUE(ok) << pre << " formula " << k;
+      std::string problem;
+      auto models = parseModels(r.out, n, &problem);
+      EXPECT_EQ(problem, "") << pre << " formula " << k;
       EXPECT_EQ(models.size(), expected) << pre << " formula " << k;
       // The count alone would miss a model printed twice in place of another. Right count, no
       // duplicates and every model satisfying the formula together mean that exactly the set of
@@ -238,9 +305,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(resultLine(r.err), it->second) << name;
   Cnf f = parseDimacs(zorvane_test::readWhole(path));
-  bool ok;
-  auto models = parseModels(r.out, f.numVars, &ok);
-  EXPECT_TRUE(ok) << name;
+  std::string problem;
+  auto models = parseModels(r.out, f.numVars, &problem);
+  EXPECT_EQ(problem, "") << name;
   // The run does not ask for all models, so a satisfiable formula must print one and an
   // unsatisfiable one none.
   EXPECT_EQ(models.size(), it->second == "SATISFIABLE" ? 1u : 0u) << name;
